The layout check accepts a button label whose box is larger than the button. The words fit their own box, so they pass even when they run off the button's drawn background, unless a neighbouring card happens to cut them. The player then sees words hanging over the card's edge.

Report a text centred on its button's drawn box whose words reach more than a pixel past that box, and say which edges and how far. A text already reported as too big, covered or cut needs no second fault. Panels that pass today may therefore fail.

The check measures a text against its own box only. If the measured width or height exceeds c.rect by more than one pixel, the text gets a "needs" fault. Either way its words are placed in the box according to the alignment, and the result is kept as ink. Nothing then compares ink with the button the text stands on. The header of this check promises that a text fits the part of its box its card shows, so the present behaviour falls short of that promise.

The loop over texts at the end comes closest. It takes the card from cardOf and looks for boxes drawn later that belong to another card and overlap the ink. That finds a label which spills onto its neighbour, but only if the neighbour draws something there. The last card of a row, or a button standing alone, can have the same oversized label and produce no fault.

Take a card at x 100 with width 200, so its right edge is at 300. Its label has a left-aligned box at x 100 with width 260, and the words measure 240 wide. The words fit the box and their ink runs from 100 to 340. With no other card nearby, the present lines report nothing. With the new lines the horizontal centre of the ink is 220, which is on the card, and the fault says "text runs over its card: 40 past the right edge", followed by both rectangles. If the words measure 180 wide, the ink ends at 280 and there is still no fault, although the box itself sticks out. That is right, because the player sees the words and not the box.

That second case is why I compare the ink and not c.rect with the card. Comparing the boxes would be simpler, but it would flag generous label boxes whose words sit comfortably inside the button. I allow one pixel on each edge, the same allowance the text has against its own box, so rounding does not cause faults. Naming the edge and the distance tells whoever fixes the layout what to move or shrink.

Not every text below a button is meant to lie on its background. A caption can hang under an icon and touch it by a few pixels. I therefore check only words whose centre lies within the card's rectangle. The card must also draw a box, because without a background there is no edge to run over. Finally, card and text must agree on scrolled: a text inside a scroll area on a fixed card moves relative to that card, so its momentary position proves nothing.

The existing loop already walks all the collected controls, so I pick up the card's Control there by comparing its object. That gives me its rectangle and its scrolled flag without a second lookup. If the button is above the checked panel, it is not among the collected controls, own stays null and the text is skipped.

One layout mistake should not turn into two faults. A label that spills onto the next card is already reported as "text cut by" or as covered by that button, and running past its own card is the same mistake. A text too big for its box has its ink clamped to that box, so a distance computed from it would be too small. I keep a list of texts that have one of these three faults and leave them out of the new check. The membership helper was named after buttons but only searches a vector of controls, so it gets a neutral name and serves both lists. The existing faults keep their wording.

A test should pin the 40-pixel case with its edge and distance, and a label box wider than its button whose words still fit. It should also cover a caption centred below its button, and a spill onto a neighbouring card that yields one fault and not two. The layout tool passes these faults on, so a real panel with such a label will start to fail. That is the purpose, but the shipped panels still have to be checked for it.

@@ -88,8 +88,28 @@
   return nullptr;
 }
 
-bool buttonsHas(const std::vector<const Control*>& buttons, const Control* c) {
-  return std::find(buttons.begin(), buttons.end(), c) != buttons.end();
+bool listed(const std::vector<const Control*>& controls, const Control* c) {
+  return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// How far words reach past the edges of their card, such as "24 past the
+// right edge, 6 past the top edge"; empty when they stay on it.
+std::string pastEdges(const UiRect& ink, const UiRect& card) {
+  const struct {
+    const char* edge;
+    float by;
+  } sides[] = {{"left", card.x - ink.x},
+               {"right", ink.x + ink.w - (card.x + card.w)},
+               {"bottom", card.y - ink.y},
+               {"top", ink.y + ink.h - (card.y + card.h)}};
+  std::string out;
+  for (const auto& s : sides) {
+    if (s.by <= 1) continue;  // the slack a text has in its own box
+    char b[96];
+    std::snprintf(b, sizeof b, "%s%.0f past the %s edge", out.empty() ? "" : ", ", s.by, s.edge);
+    out += b;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,6 +120,7 @@
   std::vector<Control> all;
   collect(panel, "", false, all);
   std::vector<const Control*> buttons, texts;
+  std::vector<const Control*> reported;  // texts too big for their box, covered or cut
   for (Control& c : all) {
     const auto* button = c.object->getComponent<Button>();
     const auto* text = c.object->getComponent<Text>();
@@ -132,6 +153,7 @@
         char b[64];
         std::snprintf(b, sizeof b, " needs %.0f x %.0f, ", w, h);
         faults.push_back({panelName, name, "text \"" + text->text + "\"" + b + "its box is " + rectText(c.rect)});
+        reported.push_back(&c);
       }
       c.ink = placed(c.rect, std::min(w, c.rect.w), std::min(h, c.rect.h), text->alignment);
       texts.push_back(&c);
@@ -158,8 +180,10 @@
   for (const Control* a : buttons)
     for (const Control* t : texts) {
       if (a->scrolled != t->scrolled || isAncestor(a->object, t->object) || isAncestor(t->object, a->object)) continue;
-      if (overlapArea(a->rect, t->ink) > 1.0f)
+      if (overlapArea(a->rect, t->ink) > 1.0f) {
         faults.push_back({panelName, a->path, "covers text " + t->path + " " + rectText(a->rect) + " " + rectText(t->ink)});
+        reported.push_back(t);
+      }
     }
   // Words on one card cut by a box of another card drawn after them (the
   // next card of a row): the text fits its own box, but the player reads
@@ -168,15 +192,27 @@
   for (const Control* t : texts) {
     const GameObject* card = cardOf(*t->object);
     if (!card) continue;
+    const Control* own = nullptr;  // the card as collected; none if it is above the panel
     bool after = false;
     for (const Control& c : all) {
+      if (c.object == card) own = &c;
       if (&c == t) { after = true; continue; }
-      if (!after || !drawsABox(*c.object) || buttonsHas(buttons, &c)) continue;
+      if (!after || !drawsABox(*c.object) || listed(buttons, &c)) continue;
       const GameObject* other = cardOf(*c.object);
       if (!other || other == card || c.scrolled != t->scrolled) continue;
-      if (overlapArea(c.rect, t->ink) > 1.0f)
+      if (overlapArea(c.rect, t->ink) > 1.0f) {
         faults.push_back({panelName, t->path, "text cut by " + c.path + " " + rectText(t->ink) + " " + rectText(c.rect)});
-    }
+        reported.push_back(t);
+      }
+    }
+    // Words that run over the edge of their own card's box. A caption beside
+    // or below its button (its centre off the box) is not meant to fit it.
+    if (!own || own->scrolled != t->scrolled || !drawsABox(*own->object) || listed(reported, t)) continue;
+    if (!own->rect.contains(t->ink.center())) continue;
+    const std::string past = pastEdges(t->ink, own->rect);
+    if (!past.empty())
+      faults.push_back({panelName, t->path, "text runs over its card: " + past + " " + rectText(t->ink) + " " +
+                                                rectText(own->rect)});
   }
   return faults;
 }
